DecodeDate is meant to be the inverse of EncodeDate, and its comment promises that a serial far enough from zero gives a year that IsValidDate refuses. For serials tens of thousands of years away this does not hold: the year no longer fits where it is kept, and the answer can be an ordinary date that passes IsValidDate. A caller that checks the decoded date then accepts a wrong day. DecodeDate should give the true calendar year for every int serial, so that serials outside years 1 to 9999 are refused. Results for existing dates must stay the same.

DecodeDate adds the serial to kSerialZero, converts the sum to a `chr::year_month_day` and copies the three fields into a Date. It makes no range check, and the comment above it says why that is acceptable: a serial far enough from zero gives a year that IsValidDate refuses. Callers are therefore expected to decode first and check afterwards.

That promise fails because of `std::chrono::year`. The type only guarantees years from -32767 to 32767, and the result of a conversion outside that range is unspecified. Common standard libraries keep the year in 16 bits, so a larger one wraps. An int serial reaches more than five million years in either direction, so most of its range lies beyond what the type can hold.

Serial 23981898 shows the effect. It is 15 March 67560, and 67560 minus 65536 is 2024. With a year that wraps at 16 bits, the present lines answer 2024-03-15, which IsValidDate accepts. The correct serial for that date is 45366, so two serials almost 24 million days apart decode to the same day, and the check afterwards cannot tell them apart.

This matters because serials come from arithmetic as well as from EncodeDate. The program has a place that narrows a computed value called `next` to int and hands it straight to DecodeDate. Whether that value can really go so far has to be checked there, but the function should keep its word for any int it accepts.

The addition is a second, smaller weakness. The standard lets the day count of `chr::days` be as narrow as 25 bits, and some libraries use a plain int. There, a serial close to the smallest int plus the negative offset of kSerialZero overflows before any conversion takes place. I want the sum computed in 64 bits, whatever the library does.

One option is to refuse large serials inside DecodeDate, either by throwing or by returning an empty Date. Throwing would change what callers have to handle, and an empty Date would give up the real year for serials that decode correctly today, such as those just past 9999. Returning the true year needs no special value, and IsValidDate then refuses it for the reason the comment already gives.

A shorter option is to keep chrono, reduce the serial by whole 400-year cycles and add the years back at the end. That would work, but the calendar would stay split in two: chrono for the conversions, and the leap rule with the month table for IsValidDate. Since the point is that decoding and validation agree, I prefer both conversions to use the rules that IsValidDate uses. The arithmetic is small, and the chrono include can go.

The new base is a day count from 1 January of the year 1. DaysBeforeYear gives the count for the start of a year, and kSerialZero becomes an int derived from it: 1 January 1900 is serial 2, so the zero day is `DaysBeforeYear(1900) - 2`, which is 693593. EncodeDate and DecodeDate still share that one constant, as its comment demands. EncodeDate adds the year's days, the days of the earlier months and the day, then subtracts the constant.

For decoding, SplitDays takes out 400-year cycles, then centuries, then four-year groups, then single years. Two quotients need a cap of 3. The last day of a cycle would otherwise count as the start of a fifth century, and 31 December of a leap year as the start of a fifth year in its group. The group quotient needs no cap, because even the longest century has 36525 days, so its last day, number 36524, still falls in group 24.

Days before the year 1 are negative, and C++ division truncates toward zero. SplitDays therefore moves a negative remainder up by one cycle and lowers the cycle count. Serial -693594 gives day -1, which becomes remainder 146096 in cycle -1 and ends as 31 December of the year 0. IsValidDate refuses that year because it is below 1.

Serial 23981898 becomes day 24675491 under the new lines. That is 168 cycles with 131195 days left, then 3 centuries, 14 four-year groups and 3 years, which gives the year 67560 with 74 days passed. January and February take 31 and 29 of them, so the answer is 15 March 67560, and IsValidDate refuses it. Serial 45366 takes the same route to 15 March 2024, and EncodeDate turns that date back into 45366.

The largest int serial comes out as 10 July 5881510, so the year fits an int comfortably at both ends of the range. Only the day count needs 64 bits, and only until the cycles are taken out; everything after that is below 146097.

IsValidDate keeps its bounds and its order of checks. Its month table moves to file scope so that MonthLength can serve validation, encoding and decoding, and the comment about checking the month first now refers to that function. EncodeDate's comment has to change too: the casts to unsigned are gone, but the check still has to come first, because the helpers rely on a year from 1 on and a month from 1 to 12. A bad date still reaches ThrowEncode exactly as before.

Tests should pin the serials 0, 2 and 45366 in both directions, and the round trip at the ends of the valid range, 1 January 1 and 31 December 9999. They should also cover 28 February and 1 March 1900, and 29 February and 31 December 2000, where the two caps matter. For the fault itself, serial 23981898 and the smallest and largest int should each decode to a date that IsValidDate refuses. The spans used for decoding and the formula used for encoding could drift apart unnoticed, so I also tie them together with static_assert at compile time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "store/date_text.h"
 
+#include <algorithm>
 #include <array>
-#include <chrono>
+#include <cstdint>
 
 #include "store/errors.h"
 #include "store/ini_value.h"
@@ -11,16 +12,77 @@
 namespace morvisto {
 namespace {
 
-namespace chr = std::chrono;
-
-// Serial day 0: EncodeDate counts days from here and DecodeDate adds them back, so the two must
-// share it. 1 January 1900 is serial 2, and dates before the zero day get negative serials.
-constexpr chr::sys_days kSerialZero = chr::sys_days{chr::year{1899} / 12 / 30};
+// The lengths of the spans the Gregorian calendar is made of. A century lacks the leap day of its
+// last year, except for every fourth one, so the calendar repeats after 400 years.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// The months of a common year; MonthLength adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days from 1 January of the year 1 to 1 January of `year`, which must be 1 or later.
+constexpr int DaysBeforeYear(int year) {
+  const int past = year - 1;
+  return past * kDaysPerYear + past / 4 - past / 100 + past / 400;
+}
+
+// EncodeDate counts with DaysBeforeYear and DecodeDate with the spans: they must agree.
+static_assert(DaysBeforeYear(5) == kDaysPer4Years);
+static_assert(DaysBeforeYear(101) == kDaysPer100Years);
+static_assert(DaysBeforeYear(401) == kDaysPer400Years);
+
+// Serial day 0, 30 December 1899, in days from 1 January of the year 1: EncodeDate counts days
+// from here and DecodeDate adds them back, so the two must share it. 1 January 1900 is serial 2,
+// and dates before the zero day get negative serials.
+constexpr int kSerialZero = DaysBeforeYear(1900) - 2;
 
 [[noreturn]] void ThrowEncode() { throw ConvertError(Message(messages::kInvalidDate)); }
 
 [[noreturn]] void ThrowNotADate(std::string_view text) {
   throw ConvertError(Message(messages::kNotADate, std::string(text)));
+}
+
+// The days of a month, which must be 1 to 12. February 1900 has 28 days, February 2000 has 29.
+int MonthLength(int year, int month) {
+  return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days from 1 January to the first of the month in the same year.
+int DaysBeforeMonth(int year, int month) {
+  int days = 0;
+  for (int m = 1; m < month; ++m) days += MonthLength(year, m);
+  return days;
+}
+
+// A year and the days that have passed in it, 0 on 1 January.
+struct YearAndDay {
+  int year;
+  int day;
+};
+
+// Finds the year of a day counted from 1 January of the year 1. Negative days lie in the year 0
+// and the negative years before it.
+YearAndDay SplitDays(std::int64_t days) {
+  std::int64_t cycles = days / kDaysPer400Years;
+  int rest = static_cast<int>(days % kDaysPer400Years);
+  // Division rounds toward zero; the cycles must round down, so that `rest` counts forward from
+  // the start of its cycle before the year 1 too.
+  if (rest < 0) {
+    rest += kDaysPer400Years;
+    --cycles;
+  }
+  // The fourth century of a cycle is a day longer than the others: its last day must not count as
+  // the start of a fifth.
+  const int centuries = std::min(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int fours = rest / kDaysPer4Years;
+  rest -= fours * kDaysPer4Years;
+  // The same holds for 31 December of a leap year, the last of its four years.
+  const int years = std::min(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  return {static_cast<int>(cycles) * 400 + centuries * 100 + fours * 4 + years + 1, rest};
 }
 
 // Pads with zeros on the left and never cuts: 7 at width 2 gives "07", 123 at width 2 stays "123".
@@ -63,29 +125,30 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 bool IsValidDate(int year, int month, int day) {
-  // The month must be checked before it indexes kDays.
+  // The month must be checked before MonthLength indexes its table with it.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February 1900 has 28 days, February 2000 has 29.
-  int length = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  return day <= length;
+  return day <= MonthLength(year, month);
 }
 
 int EncodeDate(int year, int month, int day) {
-  // Checked before the casts to unsigned, which would turn a negative month or day into a large
-  // number.
+  // Checked first, since the helpers below rely on a year from 1 on and a month from 1 to 12.
   if (!IsValidDate(year, month, day)) ThrowEncode();
-  chr::sys_days d{chr::year{year} / chr::month{static_cast<unsigned>(month)} /
-                  chr::day{static_cast<unsigned>(day)}};
-  return static_cast<int>((d - kSerialZero).count());
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + (day - 1) - kSerialZero;
 }
 
 // The inverse of EncodeDate, without a range check: a serial far enough from zero gives a year
-// that IsValidDate refuses.
+// that IsValidDate refuses. The year is the true one for every int, up to some millions, and is
+// never wrapped into the valid range.
 Date DecodeDate(int serial) {
-  chr::year_month_day ymd{kSerialZero + chr::days{serial}};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  // Added in 64 bits: the largest serials and the offset together pass the range of int.
+  auto [year, rest] = SplitDays(std::int64_t{serial} + kSerialZero);
+  int month = 1;
+  // `rest` is less than the length of the year, so this stops at December at the latest.
+  while (rest >= MonthLength(year, month)) {
+    rest -= MonthLength(year, month);
+    ++month;
+  }
+  return {year, month, rest + 1};
 }
 
 int DayOfWeek(int year, int month, int day) {
